WaitForChange can miss what happens around the edges of its wait. If a CTS, DSR or DCD change coincides with the signal that ends a wait, it is reported as a timeout or not at all. Where the lines are read every millisecond, a signal can hide a change in the same way, and a short pulse between two readings goes unnoticed even if the driver counted it. An Interrupt() arriving just as a wait starts may take effect only at the deadline. Such changes should come back as Changed, and such an interrupt should be honoured at once, because a missed change is a lost key event.

WaitForChange promises three things: it reports a change on an input line, it gives up at the deadline, and it returns Interrupted at once when Interrupt() is called. The kernel wait behind it is TIOCMIWAIT on CTS, DSR and DCD, and a timer signal is what ends that wait at the deadline. The weakness is in the moments when the thread is not inside the kernel wait, or is just leaving it because of a signal.

When the wait ends with EINTR, the present code asks two questions: is interrupted_ set, and has the deadline passed. If neither is true, it simply waits again. It never asks whether a line changed. TIOCMIWAIT measures from the moment it is called, so a change that happened before the new call does not end it. A driver that is woken by a change and a signal together may well return EINTR, and then the change is gone.

Suppose the driver's CTS count is 10 when the wait starts. The key closes, the count becomes 11, and an unrelated signal makes the ioctl return EINTR before the deadline. Today the loop continues, the new TIOCMIWAIT starts from 11, and the wait sleeps until the key opens again or the deadline arrives. If the signal is the deadline's own, the result is TimedOut although a line changed.

The driver already keeps what is needed. TIOCGICOUNT returns running counts of line changes, and these are in practice the counts TIOCMIWAIT compares internally. I read them once before the timer is armed and compare them again after an EINTR. In the example 10 differs from 11, so the wait returns Changed. This comes before the deadline test, so a change that coincides with the deadline also counts as a change.

I considered taking a TIOCMGET snapshot of the levels at the start of the kernel path instead. On a USB adapter that call is probably a round trip to the device, and it would lengthen the time between entering WaitForChange and actually waiting, which is the window I want short. Levels also cannot show a pulse that has come and gone. The counts are normally just copied out of the driver, so they are the better baseline there.

One small gap remains between reading the counts and the kernel taking its own starting point. A change that falls in it does not wake TIOCMIWAIT, but the comparison after the next EINTR finds it, at the deadline at the latest. It is then reported as Changed rather than TimedOut. Closing the gap fully would need a periodic wake-up, which would turn the kernel wait into polling, and I do not think that is worth it.

PollLines has the same fault in another form. It returns errno when nanosleep is cut short, WaitForChange loops, and the next call reads a fresh value into before. A change during that sleep therefore becomes the new baseline and is never seen. I want a signal to end only the sleep, with the lines looked at afterwards against the original baseline. The same look then catches a change in the last fraction of a millisecond when the timer ends the sleep at the deadline.

Polling also compares levels alone. Say CTS is low with a count of 4, and a brief contact raises and drops it within one sleep. Both readings are low, so now ^ before is zero in the watched bits and the loop goes on. If the driver counts, the count is now 6, and comparing it makes the poll return 0, which means Changed. This matters mostly when the timer could not be made, because then even a driver that supports TIOCMIWAIT is polled.

In polling I compare both levels and counts, because I cannot rely on the counts alone. A driver without TIOCMIWAIT may offer none, and a UART driver may count only while its modem-status interrupts are enabled. Within one look the counts are read first. A change that falls between the two calls then leaves old counts beside a new level, so the next look still shows a difference. A driver that refuses TIOCGICOUNT gives an empty optional, and the comparison then says nothing moved, which leaves the decision to the levels.

The third problem concerns Interrupt(). WaitForChange checks interrupted_ and then calls ArmTimer(deadline). If Interrupt() runs between the two, it sets the flag and arms the timer for now, and then the waiting thread re-arms the same timer for the deadline. With a deadline two seconds away, the thread can sleep the full two seconds, although the interface says the wait returns Interrupted at once.

Checking the flag again after arming closes this without a lock. Interrupt() sets the flag before it arms. So either the flag is already visible at the second check, or Interrupt() arms the timer later than the waiting thread did and its firing stands. I put the check at the head of the loop, so that a repeated wait passes through it too. The order inside Interrupt() now carries weight, and a comment there should say so.

Some precedence needs care. On EINTR, interrupted_ is still tested before the counts, so an interrupt is not turned into Changed by a coinciding line change. PollLines also tests the flag straight after the sleep for the same reason. If TIOCMGET itself fails with EINTR inside the polling loop, I skip that look and let the loop condition decide, rather than retrying without a bound while the timer keeps firing. Any other error is still returned to WaitForChange.

The private member functions keep their signatures, since the class declaration stays as it is, and the snapshots are plain structs local to this source. One effect a caller could notice is a Changed after which Read() gives the same lines as before, because the line has already gone back. TIOCMIWAIT can produce that already, and a driver whose counts lag behind its levels could add an occasional extra one while polling. A caller that reads the lines after each wait should be unaffected, though that is worth checking in the key reader.

These paths need a device that changes lines on demand, so a test would probably interpose ioctl. It should pin down four cases: EINTR with a moved count gives Changed, both before and at the deadline; EINTR with equal counts gives TimedOut only once the deadline has passed; polling reports a pulse that shows only in the counts, and still works when TIOCGICOUNT fails; and an Interrupt() issued while the counts are being read returns Interrupted well before a distant deadline.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The lines a wait ends for; ChangeCounts has one count for each of them.
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 // The signal that cuts a wait short. Its handler does nothing: the point is
@@ -34,6 +35,52 @@
 timespec ToTimespec(SteadyTime time) {
     const auto ns = time.time_since_epoch().count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The driver's running counts of the changes on the watched lines. They keep a
+// change that came while no wait was there to see it.
+struct ChangeCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+// Nothing where the driver keeps no counts.
+std::optional<ChangeCounts> ReadChangeCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return ChangeCounts{counts.cts, counts.dsr, counts.dcd};
+}
+
+// Without counts on both sides there is nothing to compare: false then.
+bool CountsMoved(const std::optional<ChangeCounts>& before,
+                 const std::optional<ChangeCounts>& now) {
+    return before && now && *before != *now;
+}
+
+// One look at the watched lines: their levels and, where there are any, the
+// counts. A pulse between two looks leaves the levels alike, but not the counts.
+struct LineLook {
+    int levels = 0;
+    std::optional<ChangeCounts> counts;
+};
+
+// Returns 0, or the error number when the lines cannot be read. The counts are
+// read first: a change that comes between the two calls then still shows as a
+// difference at the next look.
+int LookAtLines(int fd, LineLook& look) {
+    look.counts = ReadChangeCounts(fd);
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return errno;
+    look.levels = lines & kWatchedLines;
+    return 0;
+}
+
+bool LinesMoved(const LineLook& before, const LineLook& now) {
+    return before.levels != now.levels || CountsMoved(before.counts, now.counts);
 }
 
 // The device reports line changes as soon as it can (an FTDI chip otherwise
@@ -105,9 +152,18 @@
     MakeTimer();
     if (interrupted_)
         return WaitResult::Interrupted;
+    // Every return from the kernel wait without a change is checked against
+    // these, so that a change beside a signal is not lost.
+    const std::optional<ChangeCounts> before = ReadChangeCounts(fd_);
     ArmTimer(deadline);
     WaitResult result = WaitResult::Gone;
     for (;;) {
+        // Checked again now that the timer is armed: an Interrupt() just before
+        // that has had its own firing put off to the deadline.
+        if (interrupted_) {
+            result = WaitResult::Interrupted;
+            break;
+        }
         // Without the timer nothing could cut a kernel wait short.
         const int error = polling_ || !timerMade_ ? PollLines(deadline) : WaitInKernel();
         if (error == 0) {
@@ -115,6 +171,8 @@
         } else if (error == EINTR) {
             if (interrupted_)
                 result = WaitResult::Interrupted;
+            else if (CountsMoved(before, ReadChangeCounts(fd_)))
+                result = WaitResult::Changed;
             else if (std::chrono::steady_clock::now() >= deadline)
                 result = WaitResult::TimedOut;
             else
@@ -131,6 +189,8 @@
 }
 
 void TtyModemPort::Interrupt() {
+    // The flag goes first: a wait that arms the timer after this call did
+    // checks the flag once more before it sleeps.
     interrupted_ = true;
     if (timerMade_)
         ArmTimer(std::chrono::steady_clock::now());
@@ -166,28 +226,37 @@
     timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr);
 }
 
+// Ends only for a change that comes after the call begins, and a signal may end
+// it with EINTR although a line changed too: WaitForChange compares the counts
+// for both.
 int TtyModemPort::WaitInKernel() {
     return ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(kWatchedLines)) == 0 ? 0 : errno;
 }
 
-// For a driver without TIOCMIWAIT: reads the lines every millisecond until
-// they change, the deadline passes or the wait is interrupted (EINTR then).
+// For a driver without TIOCMIWAIT, or where there is no timer: looks at the
+// lines every millisecond until they change, the deadline passes or the wait is
+// interrupted (EINTR then). Once the first look is taken, any other signal ends
+// only the sleep: starting over would take a change that has just come for the
+// state before it.
 int TtyModemPort::PollLines(SteadyTime deadline) {
-    int before = 0;
-    if (ioctl(fd_, TIOCMGET, &before) != 0)
-        return errno;
-    for (;;) {
-        if (interrupted_ || std::chrono::steady_clock::now() >= deadline)
-            return EINTR;
+    LineLook before;
+    if (const int error = LookAtLines(fd_, before); error != 0)
+        return error;
+    while (!interrupted_ && std::chrono::steady_clock::now() < deadline) {
         const timespec millisecond{0, 1000000};
-        if (nanosleep(&millisecond, nullptr) != 0)
-            return errno;
-        int now = 0;
-        if (ioctl(fd_, TIOCMGET, &now) != 0)
-            return errno;
-        if ((now ^ before) & kWatchedLines)
+        nanosleep(&millisecond, nullptr);
+        if (interrupted_)
+            break;
+        LineLook now;
+        const int error = LookAtLines(fd_, now);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        if (LinesMoved(before, now))
             return 0;
     }
+    return EINTR;
 }
 
 } // namespace klavet
